The quoted debug form writes invisible characters to the log as they are. A value that contains a no-break space, a zero-width space, a byte order mark or a direction mark looks the same as one without it, so a log line cannot explain why two values differ. Show such characters as `\u{..}` escapes. Plain spaces and visible text should look as they do today.

In its `default` branch, `debug_str` escapes a code point only when it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Everything else goes through `append_utf8` unchanged. That condition covers the control characters and stops just before U+00A0, the no-break space. Characters such as U+200B, U+FEFF and U+2028 are therefore copied raw, although the purpose of a quoted form is to show exactly what a string holds. The refusal log prints its peer and owner through `debug_option`, and the undo code formats a sysctl path and value with `debug_str`, so these are places where a stray invisible character should be readable.

I want the decision in one predicate, `needs_escape`, which `debug_str` asks instead of testing ranges inline. It keeps the control ranges as they are, then treats white space other than U+0020 as needing an escape, and finally looks the code point up in a small table of invisible format characters. For white space I can rely on `is_white_space`, which the header describes as covering the 25 code points with that Unicode property, so I do not need to repeat them. ICU's character categories could replace the table, but the format category also contains some Arabic number signs that are visible. Its contents can also change with the ICU version, and I prefer log text that depends only on this code.

Take the text `wg0` followed by U+200B. Today 0x200B fails the three tests, its three bytes E2 80 8B are appended, and the result looks like `"wg0"` on most terminals. With the predicate, the same input gives `"wg0\u{200b}"`. Likewise, `a`, U+00A0, `b` is now displayed like `a b` with an ordinary space, and it becomes `"a\u{a0}b"`. The existing format call already produces this notation, so no new kind of escape appears.

Some cases need care. The plain space must stay raw, otherwise every ordinary sentence becomes unreadable, so the white space test excludes it explicitly. The zero-width joiner U+200D is in the table, which means that an emoji built with joiners is written as its parts with `\u{200d}` between them. That is acceptable in a debug form, because it shows the real content. I leave variation selectors out, because they change how the preceding character looks and are common after ordinary symbols. U+FFFD is not in the table either, so the replacement character still appears as itself.

The output changes for strings that contain these characters, and the header says that this quoting reaches the wire as well as logs. I expect the text is only meant for people, but it still has to be checked that nothing compares or parses it. Tests should pin U+00A0, U+200B, U+2028 and U+FEFF as escapes, both ends of a table range such as U+202A and U+202E, and a plain space and an accented letter as unchanged.

@@ -107,6 +107,33 @@
     ++k;
   }
   return k;
+}
+
+// First and last code points of the format characters that normally draw nothing. Variation
+// selectors are left out: they change the look of the character before them.
+constexpr char32_t kInvisibleRanges[][2] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// True when a reader of the debug form could not see `c` or could take it for a plain space.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    return true;
+  }
+  // A plain space stays as it is; U+00A0 or U+3000 would look just like one, so they do not.
+  if (is_white_space(c)) {
+    return c != ' ';
+  }
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const auto& range) { return c >= range[0] && c <= range[1]; });
 }
 
 int hex_value(char c) {
@@ -438,7 +465,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // U+200B becomes \u{200b}, so "a" with and without it differ in a log.
+        if (needs_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append_utf8(out, c);
